When one of the shell rule tests fails, its output often does not say which rule is broken. The unwritable-file cases are traced only by their temporary path, the command-line cases only by their arguments, and the full-stop cases have no trace at all. Where an exception is missing, the failure just says "no error". Please word these failures so that a reader can tell which case failed and what was expected, without decoding the input. This covers the checks for leftover files and folders too. The inputs and the expected results must stay as they are.

These tests work mostly in loops over small tables, so one source line checks many cases. A failure in such a loop carries a line number that is the same for all cases, and the reader depends on the trace or on the message to know which case went wrong. The text of that output is the only user interface a test has, and here it is uneven.

The loop in the full-stop test is the weakest. It compares `qv::withFullStop(text)` with `shown` and has no `SCOPED_TRACE`. The test framework prints both values, so the text can be recognised, but the rule behind it cannot. If "Fin -" comes back as "Fin -.", the output shows those two strings and leaves the reader to work out that a hyphen sorts before the full stop and should therefore be left alone.

The command-line tests do have traces, but these only repeat the input. The mode test prints `c.arguments`, and the handle test prints `handle`. A list holding "ayuda" and "1A2B" does not say why it is there, namely that a word other than the two directions still embeds. In the handle test the comment names an empty handle as one of the cases, and a trace that consists of the bare handle has nothing to show for that one.

The test for unwritable files traces `path.string()`. Both paths lie in the same temporary folder, and they differ only in the "no-existe" part. A reader has to know how the two paths were built to see that one stands for a missing parent folder and the other for a path that is itself a directory. That difference is the whole point of having two targets.

The text "no error" appears in two places, after `writeIniInteger` and after `hostWindow`. It is easily read as good news, and it does not say which call should have thrown or which exception was expected. `hostWindow` also returns a `std::int32_t`, and the test discards it, although the returned number is the best clue to how a bad handle was read.

I give each case in these four tables a short name that states its rule, and I put that name in the trace. For the arguments this means a `name` member at the front of `ArgumentsCase`. For the two unwritable targets and the bad handles, a pair of name and value is enough, because there is only one input per case. The full-stop cases need three texts each, so a small local struct with `name`, `text` and `shown` is clearer than nested pairs.

I could leave the tables alone and derive a message from the values, for example by checking whether `shown` differs from `text`. That would say whether a full stop was due, but not why, and the same approach would not help the argument lists. I could also turn the loops into parameterised tests, where each case gets its own test name. That changes the names and the number of tests, which is a larger step than wording the failures, and it would split loops that read well as they are.

The input stays in the trace next to the name wherever it is printed today. The mode test shows the name, a colon and the printed argument list. The handle test shows the name followed by the handle in quotation marks, so the blank inside "1A 2B" and the empty handle are both easy to see. The full-stop test needs only the name, because a failing comparison prints the result and the expected text, and together they show the ending.

Take the handle "0x1A" and suppose that `hostWindow` stops rejecting the prefix and returns 26. The present lines report "no error" under the trace 0x1A. The new lines report "hostWindow returned 26 instead of throwing qv::ConversionError" under the trace 0x prefix: "0x1A". The second report says what is wrong without anyone opening the test, and it also shows that the digits were read as hexadecimal.

For the text "Termina en barra /", the expected result is "Termina en barra /." both before and after the change. If the full stop went missing, the present lines would show the two strings and nothing else. With the new lines the same comparison fails under the trace "slash sorts after it", which points straight at the boundary. The slash is the character immediately after the full stop in ASCII, so this is the case that would catch an off-by-one in the comparison.

The checks on the file system need a few words as well. The directory count compares a `std::distance` with 1, so a failure prints a long expression and a number. I add that the folder should hold the INI file and nothing else. The three checks that follow the failed writes each get a message as well. They say that the directory is gone, that something was left inside it, or that the missing parent folder was created.

The name has to come first in `ArgumentsCase`, since its rows are initialised by position and a leading name reads best. Each row in that table therefore gains one value at the front, and the argument lists, flags and host values keep their order behind it. The comment about the Turkish capital dotted I stays beside its row, because it explains why A to Z are the limit, while the name only states the outcome. The bad handles remain `const char*`, so building the `CommandLine` and composing the expected message work as before.

Storing the result of `hostWindow` in a local variable does not affect the case that passes. The call still sits inside the `try` block, and when it throws `ConversionError`, neither the variable nor the failure message is reached. The catch clauses and the exact texts they compare remain as strict as they are. `std::pair` is already in use in the full-stop test, and `std::int32_t` in `ArgumentsCase`, so no new header is needed.

Nothing outside these tests has to change, and the program's own messages are not involved. What matters in checking this is that all the table rows survive with the same inputs and expectations: seven argument lists, four handles, ten texts and two unwritable targets. Testing the failure wording itself would need a deliberately broken program, which is not worth building. Temporarily altering one expected value in each loop is enough to see how the new output reads.

@@ -75,7 +75,8 @@
         EXPECT_EQ(leerArchivo(ini), c.after);
         // Nothing is left behind beside the file.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  1);
+                  1)
+            << "the folder should hold the INI file and nothing else";
     }
 }
 
@@ -86,12 +87,15 @@
     const fs::path missingFolder = folder.path() / "no-existe" / "Velkorin.ini";
     const fs::path directory = folder.path() / "Velkorin.ini";
     fs::create_directory(directory);
-    fs::path both[] = {missingFolder, directory};
-    for (const fs::path& path : both) {
-        SCOPED_TRACE(path.string());
+    const std::pair<const char*, fs::path> targets[] = {
+        {"the parent folder does not exist", missingFolder},
+        {"the path is itself a directory", directory},
+    };
+    for (const auto& [name, path] : targets) {
+        SCOPED_TRACE(std::string(name) + ": " + path.string());
         try {
             qv::writeIniInteger(path, "Transformadores", "Transformado", 1);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "writeIniInteger returned instead of throwing qv::Error";
         } catch (const qv::Error& e) {
             // The message carries no full stop; withFullStop, tested below, is what adds one.
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
@@ -99,13 +103,15 @@
     }
     // A failed write must put nothing in the directory and must not create the missing parent
     // folder.
-    EXPECT_TRUE(fs::is_directory(directory));
-    EXPECT_TRUE(fs::is_empty(directory));
-    EXPECT_FALSE(fs::exists(folder.path() / "no-existe"));
+    EXPECT_TRUE(fs::is_directory(directory)) << "after the failed write the directory is gone";
+    EXPECT_TRUE(fs::is_empty(directory)) << "the failed write left something in the directory";
+    EXPECT_FALSE(fs::exists(folder.path() / "no-existe"))
+        << "the failed write created the missing parent folder";
 }
 
 // The expected readings of one argument list; host is checked only when embedding is expected.
 struct ArgumentsCase {
+    const char* name;  // the rule the case stands for, shown when it fails
     std::vector<std::string> arguments;
     bool embedding;
     bool import;
@@ -118,17 +124,24 @@
 // without a 0x prefix, so 1A2B gives 0x1A2B = 6699.
 TEST(CommandLine, ModeDirectionAndHostWindow) {
     const ArgumentsCase cases[] = {
-        {{}, false, false, false, 0},
-        {{"EXPORTAR", "1A2B"}, true, false, true, 0x1A2B},
-        {{"ImPoRtAr", "ff"}, true, true, false, 0xFF},
-        {{"ayuda", "1A2B"}, true, false, false, 0x1A2B},
+        {"no arguments: stand-alone",
+         {}, false, false, false, 0},
+        {"export word in capitals",
+         {"EXPORTAR", "1A2B"}, true, false, true, 0x1A2B},
+        {"import word in mixed case, handle in small letters",
+         {"ImPoRtAr", "ff"}, true, true, false, 0xFF},
+        {"any other word embeds without a direction",
+         {"ayuda", "1A2B"}, true, false, false, 0x1A2B},
         // Only A to Z are lower-cased: a Turkish capital dotted I stays as it is.
-        {{"\xC4\xB0MPORTAR", "10"}, true, false, false, 0x10},
-        {{"exportar"}, false, false, false, 0},
-        {{"exportar", "1A2B", "extra"}, false, false, false, 0},
+        {"a Turkish capital dotted I does not make the import word",
+         {"\xC4\xB0MPORTAR", "10"}, true, false, false, 0x10},
+        {"direction word without a handle: stand-alone",
+         {"exportar"}, false, false, false, 0},
+        {"a third argument: stand-alone",
+         {"exportar", "1A2B", "extra"}, false, false, false, 0},
     };
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.arguments));
         const qv::CommandLine line(c.arguments);
         EXPECT_EQ(line.asksForEmbedding(), c.embedding);
         EXPECT_EQ(line.asksForImport(), c.import);
@@ -142,12 +155,20 @@
 // Building the CommandLine never fails here; the error comes only from hostWindow, for a 0x
 // prefix, an empty handle or an inner blank just as for letters beyond F.
 TEST(CommandLine, HandleThatIsNotHexadecimalDigits) {
-    for (const char* handle : {"xyz", "0x1A", "", "1A 2B"}) {
-        SCOPED_TRACE(handle);
+    const std::pair<const char*, const char*> handles[] = {
+        {"letters beyond F", "xyz"},
+        {"0x prefix", "0x1A"},
+        {"empty handle", ""},
+        {"inner blank", "1A 2B"},
+    };
+    for (const auto& [name, handle] : handles) {
+        // Quoted, so that blanks and an empty handle can be seen.
+        SCOPED_TRACE(std::string(name) + ": \"" + handle + "\"");
         const qv::CommandLine line({"importar", handle});
         try {
-            line.hostWindow();
-            ADD_FAILURE() << "no error";
+            const std::int32_t host = line.hostWindow();
+            ADD_FAILURE() << "hostWindow returned " << host
+                          << " instead of throwing qv::ConversionError";
         } catch (const qv::ConversionError& e) {
             // The message quotes the handle after a '$', without a full stop.
             EXPECT_EQ(std::string(e.what()),
@@ -159,20 +180,36 @@
 // A '.' is added only when the last character sorts after '.': digits, '/' and a final á get one,
 // while '.', ')', '!' and '-' sort before it and are left alone, and an empty text stays empty.
 TEST(ErrorText, FullStopWhenTheLastCharacterSortsAfterIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"'$xyz' no es un valor entero válido", "'$xyz' no es un valor entero válido."},
-        {"Unable to write to /a/Velkorin.ini", "Unable to write to /a/Velkorin.ini."},
-        {"Ya termina.", "Ya termina."},
-        {"Entre paréntesis (1)", "Entre paréntesis (1)"},
-        {"¡Atención!", "¡Atención!"},
-        {"Fin -", "Fin -"},
-        {"Termina en dígito 7", "Termina en dígito 7."},
-        {"Termina en barra /", "Termina en barra /."},
-        {"Termina en acento á", "Termina en acento á."},
-        {"", ""},
-    };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(qv::withFullStop(text), shown);
+    struct FullStopCase {
+        const char* name;  // the rule the case stands for, shown when it fails
+        const char* text;
+        const char* shown;
+    };
+    const FullStopCase cases[] = {
+        {"letter sorts after it",
+         "'$xyz' no es un valor entero válido", "'$xyz' no es un valor entero válido."},
+        {"letter at the end of a path sorts after it",
+         "Unable to write to /a/Velkorin.ini", "Unable to write to /a/Velkorin.ini."},
+        {"a full stop gets no second one",
+         "Ya termina.", "Ya termina."},
+        {"closing parenthesis sorts before it",
+         "Entre paréntesis (1)", "Entre paréntesis (1)"},
+        {"exclamation mark sorts before it",
+         "¡Atención!", "¡Atención!"},
+        {"hyphen sorts before it",
+         "Fin -", "Fin -"},
+        {"digit sorts after it",
+         "Termina en dígito 7", "Termina en dígito 7."},
+        {"slash sorts after it",
+         "Termina en barra /", "Termina en barra /."},
+        {"accented letter sorts after it",
+         "Termina en acento á", "Termina en acento á."},
+        {"empty text stays empty",
+         "", ""},
+    };
+    for (const FullStopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::withFullStop(c.text), c.shown);
     }
 }
 
